While a deleted session can still be undone, it stays stored but must not show up in what the history page presents. Nothing tests that the summary and an export of the shown sessions leave it out and regain it after an undo. Cover both, so a hidden session cannot leak into totals or exported files.

A deletion on the history page is deferred: the session is hidden at once, but the monitor and the file keep it until the undo time of `HistoryPage::undoMilliseconds` ends, another deletion starts or the page commits it. The stored list and the shown list therefore differ for a few seconds. Any figure computed from the monitor's sessions rather than the shown ones would be wrong in that window. The summary and the export are both documented as working on the sessions shown, so those two are what I want to pin down.

With the two sessions from `twoCharges()`, deleting the wired one should leave only the pad, which stored 3.2 Wh. The summary should then have a count of "1" and a stored total of "3.2". If it still read the monitor's list, it would give "2" and "11.2", because the wired charge adds 8 Wh. Likewise, an export of everything shown should decode to the pad alone, and after `undoDelete()` it should decode to both sessions in their original order.

The test needs the export twice, before and after the undo, so I put writing and reading back into a fixture helper, `exportedSessions()`. It exports to JSON because `decodeSessions` turns that back into sessions that can be compared whole; counting CSV lines would not say which session was written. Each call uses its own temporary directory, so the second read cannot pick up the first file. If the file cannot be opened, the helper returns `std::nullopt`, which fails the comparison.

I compare the summary after the undo with the one taken before the deletion, which also covers the delivered and round trip figures. During the deletion I check only the count and the stored total, since how a delivered total without any input is worded is a separate question. I also leave the success message out and rely on `ok`. The test does not wait for the undo time, so it should stay quick, and no production code has to change.

@@ -67,6 +67,16 @@
         for (const ChargeSessionRow& row : model->rows()) ids << row.id;
         return ids;
     }
+    // The sessions that an export of everything shown writes, read back from its file.
+    std::optional<std::vector<ChargeSession>> exportedSessions() {
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("shown.json"));
+        EXPECT_TRUE(
+            model->exportTo(QUrl::fromLocalFile(path), QString(), QStringLiteral("json")).ok);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return decodeSessions(file.readAll());
+    }
     std::unique_ptr<HistoryPage> model;
 };
 
@@ -165,6 +175,21 @@
     EXPECT_EQ(storedSessions()->size(), 2u);
 }
 
+TEST_F(History, ASessionHiddenByADeletionIsLeftOutOfTheSummaryAndTheExport) {
+    const std::vector<ChargeSession> both = twoCharges();
+    load(both);
+    const HistorySummary before = model->summary();
+    // Still stored, but only the pad and its 3.2 Wh are shown.
+    model->deleteSession(id(kWired));
+    EXPECT_EQ(model->summary().count, QStringLiteral("1"));
+    EXPECT_EQ(model->summary().stored, QStringLiteral("3.2"));
+    EXPECT_EQ(exportedSessions(), std::vector<ChargeSession>{both[1]});
+
+    model->undoDelete();
+    EXPECT_EQ(model->summary(), before);
+    EXPECT_EQ(exportedSessions(), both);
+}
+
 TEST_F(History, ADeletionIsWrittenWhenTheUndoTimeEndsOrTheNextOneStarts) {
     load(twoCharges());
     model->deleteSession(id(kWired));
